The backup dialogs promise that only files carrying the exact backup stamp are deleted, because the backup folder may hold other things. The form tests lay out nothing but backups, so a dialog that wiped a whole subfolder would still pass. Please cover folders that also hold a user's own files, including names that nearly look like backups. The cases wanted are lowering the limit to one backup, turning off separate subfolders, and deleting through "Delete Backup Files", both for one document and with Select All. Losing a user's file here cannot be undone.

The comment that opens the test file says the fixture lays out four backup files of two documents, and that the checks cover both what the user sees and what is left on disk. Each of those four files is a genuine backup. The disk checks can therefore show that backups disappear, but they cannot show that anything else survives.

The rule at stake is written in the headers of the backup code. Whatever a dialog says it removes, only files whose names carry the exact stamp are deleted, followed by empty subfolders, and the folder is never removed as a tree. The stamp is a space, the date, a space and the time, 14 characters in all, and it has to stand directly before the extension. This rule protects the user's data, so I want it pinned where the user triggers the deletion, at the forms.

The existing checks are weak on this point in a specific way. The case for the backup settings ends by expecting `fs::is_empty(Folder)`, and the case for the delete form expects `Folder / "Report.rtf"` to be gone. Both are right for a folder of pure backups. However, an implementation that called `fs::remove_all` on each document's subfolder would satisfy them just as well as one that looks at the stamps.

I don't want to add foreign files to the fixture's constructor, because those two expectations would then fail: the folder would no longer be empty and the `Report.rtf` subfolder would stay. Loosening them would lose the check that empty subfolders are cleaned up. The foreign files should instead be something a test asks for, so `PutOtherFiles` is a helper on the fixture and the present cases keep their folder of pure backups.

The choice of names matters more than their number. `Readme.txt` lies directly in the backup folder, and `Report.rtf/Report.rtf` is an unstamped file in a document's own subfolder. Two more are near misses: `Report 24-03-15.rtf` has the date without the time, and `Report 24-03-15 1001 copy.rtf` has a complete stamp that does not stand directly before the extension. A loose pattern that only looks for a date somewhere in the name would take both near misses for backups.

For the comparison I prefer the complete set of remaining files to a row of `fs::exists` checks. `FilesLeft` walks the folder and returns the relative paths, so a single `EXPECT_EQ` fails both when a foreign file is lost and when a backup is left behind. I store the paths as strings and not as `fs::path`, because a path is itself a range of paths and some versions of the test library handle that badly when they print a failed comparison. `generic_string` keeps the separator the same as in the expected names.

The settings form has two controls that remove every backup after a question. One is the limit list, where index 0 means one backup per document, and the other is the check box for separate subfolders. The header describes both as asking first, so each case scripts `mbkYes` before the action and expects exactly one message. I also check the resulting setting, so that a case cannot pass when the change never reached the form's model. The check box can be driven with `click()`, which emits the user signals itself, whereas the list needs the existing `Choose` helper.

The delete form probably takes two different routes, since its model is documented to report progress line by line unless every line is checked. I cover both routes in one test with two forms. The first form checks only the `Report.rtf` row, and the second form then uses `SelectAllBtn` on what remains. The row counts are worth asserting too: 2 at first, because `Readme.txt` has no backups and must not get a row, and 1 afterwards, although `Report.rtf` still holds three foreign files. I leave the progress log of the second deletion unchecked, because the header does not say what is shown when every line is checked.

Take the limit being lowered to index 0 as an example. In the present layout the folder ends up empty, and a recursive removal gives the same result. With the foreign files in place, the correct result is a set of four names, while a recursive removal of the `Report.rtf` subfolder would leave only `Readme.txt` and fail the comparison. For the delete form with only `Report.rtf` checked, the expected set is those four names plus `Notes.txt/Notes 24-03-15 1001.txt`. After the second form only the four remain, and the `Notes.txt` subfolder is gone because nothing is left in it.

I leave the folder change out of this. Moving files to a new place is a different promise from deleting backups, and the header does not spell out there what happens to a file without a stamp. The only new dependency is `<set>`, and the opening comment needs a few words about the optional foreign files so that its description of the layout stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup settings form and the form that deletes backups against real files in a
  * temporary folder, and checks both what the user sees and what is left on disk. The fixture lays
- * out four backup files of two documents and settings that point to them. Message boxes are
+ * out four backup files of two documents and settings that point to them; a test can add files
+ * that are no backups, which deleting backups has to spare. Message boxes are
  * answered by a scripted presenter, so an answer has to be set before the action that raises the
  * question, and the texts shown collect there for checking. The modal question about the old
  * folder's files is answered from a timer instead, because the call that opens it returns only
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <set>
 
 #include "core/ui/DlgButtons.h"
 #include "support/MessageScript.h"
@@ -60,6 +62,21 @@
   static void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // Files a user may keep among the backups. The last two nearly look like backups: one has a date
+  // without a time, the other has its stamp not directly before the extension.
+  static inline const std::set<std::string> OtherFiles = {
+      "Readme.txt", "Report.rtf/Report.rtf", "Report.rtf/Report 24-03-15.rtf",
+      "Report.rtf/Report 24-03-15 1001 copy.rtf"};
+  void PutOtherFiles() const {
+    for (const std::string& name : OtherFiles) Put(Folder / name);
+  }
+  // Every file below the backup folder, named relative to it.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(Folder).generic_string());
+    return files;
   }
 
   // The order of these members matters: Presenter refers into Messages and Folder is built from
@@ -101,6 +118,28 @@
   // The trim empties the backup folder but keeps the folder itself.
   EXPECT_TRUE(fs::is_directory(Folder));
   EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+TEST_F(BackupForms, LoweringTheLimitToOneLeavesOtherFilesAlone) {
+  PutOtherFiles();
+  TBackupFilesForm form(Settings, {});
+  form.show();
+  Presenter.Click(mbkYes);
+  Choose(form.BackupFileNumLimitCmbBx, 0);
+  EXPECT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(form.Edit().Settings.MaxFilesIndex, 0);
+  EXPECT_EQ(FilesLeft(), OtherFiles);
+}
+
+TEST_F(BackupForms, TurningOffSeparateFoldersLeavesOtherFilesAlone) {
+  PutOtherFiles();
+  TBackupFilesForm form(Settings, {});
+  form.show();
+  Presenter.Click(mbkYes);
+  form.SepFldrChkBx->click();
+  EXPECT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_FALSE(form.Edit().Settings.SeparateFolders);
+  EXPECT_EQ(FilesLeft(), OtherFiles);
 }
 
 TEST_F(BackupForms, ChoosingARootIsRefusedThenAnotherFolderMovesTheBackups) {
@@ -173,4 +212,27 @@
   EXPECT_TRUE(fs::exists(Folder / "Notes.txt" / "Notes 24-03-15 1001.txt"));
 }
 
+TEST_F(BackupForms, DeleteBackupFilesLeavesOtherFilesAlone) {
+  PutOtherFiles();
+  testsupport::TScriptedLoadUi progress;
+  TDelBackupFilesForm one(Folder, progress);
+  one.show();
+  ASSERT_EQ(one.ChkLstBx->count(), 2) << "only documents that have backups get a row";
+  one.ChkLstBx->item(1)->setCheckState(Qt::Checked);
+  Click(one, dbkOK);
+  std::set<std::string> left = OtherFiles;
+  left.insert("Notes.txt/Notes 24-03-15 1001.txt");
+  EXPECT_EQ(FilesLeft(), left);
+
+  // The other files keep the folder Report.rtf, but the document has no backups any more.
+  TDelBackupFilesForm rest(Folder, progress);
+  rest.show();
+  ASSERT_EQ(rest.ChkLstBx->count(), 1);
+  rest.SelectAllBtn->click();
+  EXPECT_EQ(rest.ChkLstBx->item(0)->checkState(), Qt::Checked);
+  Click(rest, dbkOK);
+  EXPECT_EQ(FilesLeft(), OtherFiles);
+  EXPECT_FALSE(fs::exists(Folder / "Notes.txt"));
+}
+
 }  // namespace
